The Python extract renderer promises several refusals that its tests do not exercise: a local that the copy deletes, a copy inside a `try` whose handler catches the error, a module-level copy that defines a function or class, and a copy in a class that uses a private name. If one of these refusals were lost, the refactoring would silently change what the user's code does. Cover these four situations, and check the stated reason wherever the renderer documents one. The existing checks should stay as they are.

The renderer is most dangerous when it accepts a copy that it should refuse. A missing refusal produces an edit that looks tidy and usually parses, but the program then behaves differently. The table of cases for locals that cannot come back covers a copy under `with`, a name unbound by an `except` clause and a name declared global. The contract of `render_python_extract` goes further: it also names deletion, an enclosing `try`, private names in a class and, under the reason `qualified_name`, module-level definitions. Those four are what I want to pin down.

Deletion shares its detail text with the global declaration: "local `x` is deleted or declared global inside the copy". The neighbouring case reaches that text through `except OSError as e`, which deletes `e` implicitly, so an explicit `del` statement is a separate route to it. The renderer could probably recognise one and miss the other, and the `except` case would not reveal that.

For this case I choose a copy that runs `x = 1`, `del x` and `x = 2`, with `x` as the name to hand back. If the copy ended at `del x`, the name would also be unbound at the end, and two refusals would fit the same input. Setting `x` again leaves it bound with the value 2 on the only path, so deletion is the one documented ground left. The expected detail is therefore unambiguous. The contract refuses any name deleted in the copy, so the later assignment does not rescue it.

The `try` case mirrors the existing `with` case. The copy runs `x = 1` and then `x = int('a')`, which raises `ValueError`, and the handler around it passes. In the original function `x` is still 1 when `print(x)` runs. After an extract the helper would raise before its `return`, the call would assign nothing, and `print(x)` would fail on an unset local. The `with` case expects a detail ending in `with_statement`, which is the grammar's node kind, so the matching text for this input ends in `try_statement`. Both of these fit the table, because its loop already compares the reason `escaping_local` and the exact detail.

The definitions need a test of their own, since their reason is `qualified_name` and the table's loop expects `escaping_local`. A function `area` defined at module level has the qualified name `area`. Built inside the helper, it would become `__extracted_from_cluster_0123ab.<locals>.area`, which is visible in the function's `repr` and matters to pickling. I cover a function and a class, because the contract names both. Each copy also holds a plain assignment before the definition, so that the marked range is clearly a run of statements in the module and not just one definition node. I pass the names that the copy binds as the returned ones, `unit` and `area` for instance, as the contract asks for module-level code. Neither definition refers to itself, so the closure refusal does not compete.

The private name case puts `print(self.__count)` in two methods of `Store`. Inside the class Python reads the attribute as `_Store__count`; in a helper above the class it would look for the literal `__count` and fail. The contract says that nothing is rendered for such copies, but it gives no key for this refusal. I therefore check only that no result comes back. Guessing a reason would tie the test to a text that I have no ground for.

For the same cause I compare only the reason for the two definitions and leave their detail alone. The alternative of running everything through `plan_extract` is weaker here: it reports a refusal as an empty plan, so a test could not tell which rule withheld the extract. Calling the renderer directly keeps the reason available.

The comment above the table explains why several of its sources are refused, so it has to account for `try` and `del` too. Nothing in the renderer should need to change, because every expectation follows from its stated contract. The check that a context without sites renders nothing stays as it is.

@@ -136,7 +136,8 @@
   // binds nothing; in `with a as x, b as y`, `a` may swallow an error raised while `b` is entered,
   // leaving `y` unset; `except OSError as e` deletes `e` when the clause ends. Under `with m:`,
   // `x` is still 1 after the error in the source, but a helper that raises never reaches its
-  // `return`, so the caller's `x` would not be assigned.
+  // `return`, so the caller's `x` would not be assigned. A `try` whose handler catches the error
+  // has the same effect. A `del` withholds the name even where the copy sets it again.
   const struct {
     std::string_view name;
     std::string_view annotated;
@@ -170,6 +171,12 @@
        {"OSError"},
        {"e"},
        "local `e` is deleted or declared global inside the copy"},
+      {"deleted and set again",
+       "def f():\n    ⟦x = 1\n    del x\n    x = 2⟧\n    print(x)\n\n\n"
+       "def g():\n    ⟦x = 1\n    del x\n    x = 2⟧\n    print(x)\n",
+       {},
+       {"x"},
+       "local `x` is deleted or declared global inside the copy"},
       {"declared global",
        "def f():\n    ⟦global x\n    x = 1⟧\n    print(x)\n\n\n"
        "def g():\n    ⟦global x\n    x = 1⟧\n    print(x)\n",
@@ -182,6 +189,14 @@
        {"int"},
        {"x"},
        "local `x` would stay unset when the copy raises inside `with_statement`"},
+      {"inside a try that catches the exception",
+       "def f():\n    try:\n        ⟦x = 1\n        x = int('a')⟧\n"
+       "    except ValueError:\n        pass\n    print(x)\n\n\n"
+       "def g():\n    try:\n        ⟦x = 1\n        x = int('a')⟧\n"
+       "    except ValueError:\n        pass\n    print(x)\n",
+       {"int"},
+       {"x"},
+       "local `x` would stay unset when the copy raises inside `try_statement`"},
       {"a recursive local function handed back",
        "def f(n):\n    ⟦def fact(k):\n        return 1 if k < 2 else k * fact(k - 1)\n"
        "    print(fact(n))⟧\n    print(fact(2))\n\n\n"
@@ -203,6 +218,53 @@
   }
 }
 
+// Defined inside the helper, `area` would have the qualified name
+// `__extracted_from_cluster_0123ab.<locals>.area` instead of `area`.
+TEST(PythonExtractTest, AModuleLevelDefinitionIsNotMovedIntoTheHelper) {
+  const struct {
+    std::string_view name;
+    std::string_view annotated;
+    std::vector<std::string> returned;
+  } cases[] = {
+      {"a function",
+       "⟦unit = 1\ndef area(r):\n    return r * r⟧\n\n\n"
+       "⟦unit = 1\ndef area(r):\n    return r * r⟧\n",
+       {"unit", "area"}},
+      {"a class",
+       "⟦unit = 1\nclass Point:\n    pass⟧\n\n\n"
+       "⟦unit = 1\nclass Point:\n    pass⟧\n",
+       {"unit", "Point"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto source = parse_annotated("python", c.annotated);
+    const auto sites = sites_of(source);
+    const auto rendered = render_python_extract(ExtractRenderContext{
+        source.text, kPythonExtractClusterId, {}, sites, nullptr, "a.py", c.returned});
+    ASSERT_FALSE(rendered.has_value());
+    EXPECT_EQ(rendered.error().reason, "qualified_name");
+  }
+}
+
+// Inside `Store` Python reads `self.__count` as `self._Store__count`. A helper above the class
+// would look for an attribute that is really called `__count`.
+TEST(PythonExtractTest, ACopyThatUsesAPrivateNameOfItsClassIsWithheld) {
+  const auto source = parse_annotated("python", R"(class Store:
+    def save(self):
+        ⟦print(self.__count)
+        print(self)⟧
+
+    def load(self):
+        ⟦print(self.__count)
+        print(self)⟧
+)");
+  const auto sites = sites_of(source);
+  const std::vector<std::string> parameters{"print", "self"};
+  const auto rendered = render_python_extract(
+      ExtractRenderContext{source.text, kPythonExtractClusterId, parameters, sites});
+  EXPECT_FALSE(rendered.has_value());
+}
+
 TEST(PythonExtractTest, NothingWithoutSites) {
   EXPECT_FALSE(
       render_python_extract(ExtractRenderContext{"x = 1\n", kPythonExtractClusterId, {}, {}}));
